The calibration dialog keeps a snapshot of the gain and offset values from the moment it opens, but the grid gives no hint of which cells have moved away from it. After some typing or loading a file, the user cannot tell what Cancel would undo, and can take back a single wrong number only by remembering it.

Cells whose number differs from the opening value should stand out and show both numbers on hover. The usual undo key, pressed in the grid while no cell is being typed in, should put the opening value back into the current cell. Any text this adds should need no translation.

FormShow fills the cells from CalValues and then copies CalValues into SavedCalValues. That snapshot is what a close without OK returns to. The dialog therefore already knows the opening value of every cell it fills, but uses that knowledge only to undo everything at once. PutGrid writes plain number texts, so a cell that was edited looks exactly like one that was not.

Take a gain that opens at 123. The user types 130, and the cell shows 130 in the same font as its neighbours. SavedCalValues still holds 123 for it, yet nothing on the screen says so. With the new lines the same cell turns bold, and its tooltip reads "123 → 130" with the undo key and 123 on a second line. Typing 123 again, or pressing undo on the cell, returns it to the plain font and removes the tooltip.

The comparison has to be against SavedCalValues and not CalValues. Apply and a loaded file change CalValues while the dialog stays open, and the present comment in FormShow says that Cancel still undoes what they put there. A mark measured against CalValues would disappear on Apply, although Cancel would still take the value back. Measured against the snapshot, the mark means one thing throughout: this is not the number the dialog opened with.

I can do this without new class members. CalibrationGrid, SavedCalValues and ShownRows are public, so a few helpers in an unnamed namespace, each taking the dialog, are enough. The first maps a grid cell to its place in the snapshot, the second marks one cell, the third marks all of them, and the last restores the current one.

The mapping must follow the index rule that TakeGrid documents: gain g at index g, offset o at 10 + o. Layout.Column gives the group, the kind and the index of a column, and the range is the grid row counted from FixedRows. With three fixed rows, grid row 3 is range 1, and an offset 2 column reads index 12. The header rows, the range column and groups beyond ShownRows have no opening value and are passed over. The rule now lives in three places, so the comment in TakeGrid that speaks of two has to say so.

A cell whose text is not a whole number gets no mark. TakeGrid keeps the old value for such a cell, so its text does not stand for any new number. This also covers the empty cells that a change of the mixed mode can leave until PutGrid fills them.

For noticing edits I listen to dataChanged of the grid's model instead of the widget's cellChanged. The model has to announce every change for the views to repaint, whereas the widget's own signals may be blocked by code that fills cells. The mark itself is item data too, so setting it announces another change. I compare before setting, so the nested call finds nothing left to do and the chain ends. I also block the widget's signals while marking, so that a listener on the grid does not take a change of font for an edit.

That connection alone is not enough when the dialog is shown again. Suppose 130 was accepted and the dialog reopens: the new snapshot holds 130 and the cell text is still 130. Setting an equal text probably announces nothing, so the bold from last time would stay. PutGrid therefore ends with a pass over the whole grid. For that pass to use the new snapshot, FormShow has to take the snapshot before it calls PutGrid. The swap is safe because PutGrid takes the values as a const reference and only writes cells.

A change of the mixed mode needs the same pass. Reshape promises to keep the cell texts that still have a place, but says nothing of fonts or tooltips. Marking again right after it in SetMixedMeasureMode removes that doubt at the cost of one walk over a small table.

The destructor needs care. Its comment says that hiding the dialog as it goes commits a cell still being edited, and that the driver may be gone by then. Such a commit changes the model, so the new handler would run and call ShownRows, which probably asks the driver for its type and channel count. Clearing GroupLimits does not help against that. The destructor therefore also disconnects the model from the dialog, while both still exist.

For restoring I use a QShortcut on the grid with the platform's standard undo sequence. Handling the key in the dialog's keyPressEvent would depend on the grid passing it on. The context is WidgetShortcut, so it fires only when the grid itself has the focus. While a cell editor is open, the key belongs to the editor and undoes typing there as usual. The restore writes through SetCellText, which does not check the column limits. That is right here, because the opening value was shown through the same call even if it lies outside them.

Restoring touches only the cell, just as typing does. If 130 was already applied, undo shows 123 again, and CalValues keeps 130 until Apply or an accepted close reads the cells. I do not want a key in the grid to hand values to the driver by itself.

The program loads its captions per language, and HardwarePage hands translated grid texts to the dialog. An English sentence in a tooltip would stand out there. Two numbers with an arrow, followed by the native name of the key and the value it gives, need no translation. The bold font sets only the weight, so family and size still come from the grid.

A test should open the dialog with a known value, put another text into that cell, and check that the font is bold and the tooltip holds both numbers; putting the first text back should clear both. It should also check that Apply keeps the mark, that accepting and showing again clears it, that undo leaves CalValues alone, and that a header cell is never marked. Destroying the dialog with an editor open after its driver is gone is worth a case of its own.

@@ -5,6 +5,9 @@
  * other close puts the snapshot back. Loading a file changes CalValues first and the cells after
  * it, whereas saving starts from the cells. The grid's shape is read from the driver at
  * construction, so a different instrument needs a new dialog or a new layout.
+ *
+ * A cell whose number differs from the snapshot is shown bold, with both numbers in its tooltip;
+ * the undo key puts the snapshot's number back into the current cell.
  */
 #include "driver/ui/CalibrationDialog.h"
 
@@ -15,6 +18,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "driver/CalReport.h"
@@ -23,6 +28,71 @@
 #include "driver/ui/CalibrationGrid.h"
 #include "shared/Global.h"
 #include "shared/IniFile.h"
+
+namespace {
+
+// The key that puts the opening value back into the current cell.
+QKeySequence RestoreKey() { return QKeySequence(QKeySequence::Undo); }
+
+// Where the snapshot holds the value of a grid cell; null for the header rows, the range column
+// and groups the dialog does not fill.
+const int32_t *OpeningValue(const TCalibrationDialog &dlg, int col, int row) {
+  const TCalGridLayout &l = dlg.CalibrationGrid->Layout;
+  if (row < TCalGridLayout::FixedRows || row >= l.RowCount()) return nullptr;
+  if (col < TCalGridLayout::FixedCols || col >= l.ColCount()) return nullptr;
+  const TCalGridLayout::TColumn c = l.Column(col);
+  if (c.Group < 1 || c.Group > dlg.ShownRows()) return nullptr;
+  // The inverse of RangeRow: the first row after the headers is range 1.
+  const int range = row - TCalGridLayout::FixedRows + 1;
+  // Gain k sits at index k and offset k at 10 + k, as in TakeGrid.
+  const int value = c.Gain ? c.Index : 10 + c.Index;
+  return &dlg.SavedCalValues[size_t(c.Group)][size_t(range)][size_t(value)];
+}
+
+// Shows a cell bold, with the opening and the present number in its tooltip, while the two differ,
+// and plain otherwise. A text that is no whole number is not marked, as TakeGrid passes over it.
+void MarkChangedCell(const TCalibrationDialog &dlg, int col, int row) {
+  TCalibrationGrid &g = *dlg.CalibrationGrid;
+  QTableWidgetItem *item = g.item(row, col);
+  const int32_t *opening = OpeningValue(dlg, col, row);
+  if (!item || !opening) return;
+  bool ok = false;
+  const int v = g.CellText(col, row).toInt(&ok);
+  // Empty variants take the mark away.
+  QVariant font, tip;
+  if (ok && v != *opening) {
+    // Only the weight is set; family and size stay the grid's.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    // Numbers and a key name only, so that the text needs no translation: "123 -> 130" with an
+    // arrow sign, and "Ctrl+Z: 123" below it.
+    tip = QStringLiteral("%1 \u2192 %2\n%3: %1")
+              .arg(*opening)
+              .arg(v)
+              .arg(RestoreKey().toString(QKeySequence::NativeText));
+  }
+  // Whoever listens to the grid must not take the mark for an edit. The model still tells the
+  // views, and this function again through the dialog's connection; the comparisons end that.
+  const QSignalBlocker quiet(&g);
+  if (item->data(Qt::FontRole) != font) item->setData(Qt::FontRole, font);
+  if (item->data(Qt::ToolTipRole) != tip) item->setData(Qt::ToolTipRole, tip);
+}
+
+void MarkChangedCells(const TCalibrationDialog &dlg) {
+  const TCalGridLayout &l = dlg.CalibrationGrid->Layout;
+  for (int row = TCalGridLayout::FixedRows; row < l.RowCount(); ++row)
+    for (int col = TCalGridLayout::FixedCols; col < l.ColCount(); ++col) MarkChangedCell(dlg, col, row);
+}
+
+// Changes the cell only, as typing does; CalValues follows with Apply or OK.
+void RestoreCurrentCell(const TCalibrationDialog &dlg) {
+  TCalibrationGrid &g = *dlg.CalibrationGrid;
+  const int row = g.currentRow(), col = g.currentColumn();
+  if (const int32_t *opening = OpeningValue(dlg, col, row)) g.SetCellText(col, row, QString::number(*opening));
+}
+
+}  // namespace
 
 TCalibrationDialog::TCalibrationDialog(TKV520 &hw, QWidget *parent) : QDialog(parent), hw_(hw) {
   setWindowTitle("Calibration settings");
@@ -98,6 +168,16 @@
   // into the header cells.
   FillNames();
   CalibrationGrid->Reshape();
+  // The model reports every changed cell, typed or set by the program.
+  connect(CalibrationGrid->model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+              for (int col = first.column(); col <= last.column(); ++col) MarkChangedCell(*this, col, row);
+          });
+  // Only while the grid itself has the focus: in an open cell editor the key undoes the typing.
+  auto *restore = new QShortcut(RestoreKey(), CalibrationGrid);
+  restore->setContext(Qt::WidgetShortcut);
+  connect(restore, &QShortcut::activated, this, [this] { RestoreCurrentCell(*this); });
   UpdateButtons();
 }
 
@@ -105,6 +185,8 @@
   // Hiding the dialog as it goes commits a cell still being edited, and the
   // driver may be gone by then: their owner destroys it first.
   CalibrationGrid->Layout.GroupLimits = nullptr;
+  // That late commit must not be marked either: marking asks the driver for the rows shown.
+  disconnect(CalibrationGrid->model(), nullptr, this, nullptr);
 }
 
 // Builds the row and column captions for the instrument type and hands them to the grid. Index 0
@@ -177,6 +259,8 @@
   if (on == CalibrationGrid->Layout.MixedMeasureMode()) return;
   CalibrationGrid->Layout.SetMixedMeasureMode(on);
   CalibrationGrid->Reshape();
+  // Reshape promises to keep the texts only, so the marks are set anew.
+  MarkChangedCells(*this);
 }
 
 bool TCalibrationDialog::MixedMeasureMode() const { return CalibrationGrid->Layout.MixedMeasureMode(); }
@@ -211,8 +295,8 @@
       for (int o = 1; o <= l.OffsetsPerChannel(); ++o) {
         const int v = CalibrationGrid->CellText(l.OffsetCol(r, o), row).toInt(&ok);
         // Gains and offsets share one array per range: gain g sits at index g and offset o at 10 +
-        // o, so offset 2 is at 12. PutGrid reads by the same rule, and the two must change
-        // together.
+        // o, so offset 2 is at 12. PutGrid and OpeningValue read by the same rule, and the three
+        // must change together.
         if (ok) into[size_t(r)][size_t(i)][size_t(10 + o)] = v;
       }
     }
@@ -231,6 +315,9 @@
         CalibrationGrid->SetCellText(l.OffsetCol(r, o), row,
                                      QString::number(from[size_t(r)][size_t(i)][size_t(10 + o)]));
     }
+  // A cell that already held its text reports no change, yet its mark may date from an earlier
+  // snapshot; hence a pass over all of them.
+  MarkChangedCells(*this);
 }
 
 void TCalibrationDialog::UpdateButtons() {
@@ -249,10 +336,11 @@
   // five take 480, plus the frame and 4 spare pixels.
   g.setFixedHeight(g.rowCount() * g.verticalHeader()->defaultSectionSize() + g.horizontalScrollBar()->sizeHint().height() + frame + 2);
   g.setFixedWidth(5 * g.horizontalHeader()->defaultSectionSize() + frame + 4);
+  // This is the state that closing without OK returns to. Loading a file and Apply do not renew it
+  // here, so Cancel still undoes what they put into CalValues, and the cells that differ stay
+  // marked. It is taken before PutGrid, which marks the cells against it.
+  SavedCalValues = CalValues;
   PutGrid(CalValues, ShownRows());
-  // This is the state that closing without OK returns to. Loading a file and Apply do not renew it
-  // here, so Cancel still undoes what they put into CalValues.
-  SavedCalValues = CalValues;
   CalibrationGrid->scrollToTop();
   // The first cell after the frozen header rows and the range column.
   CalibrationGrid->setCurrentCell(TCalGridLayout::FixedRows, TCalGridLayout::FixedCols);
